The scripted caption drags in the layered border tests do not cope well with a failing drag. When a drag loop runs too long, the timeout relies on a single cancel message to the border. If the border is already gone, or the message has no effect, the whole test run hangs. A release drag that stalls before its last step leaves the left mouse button pressed for the whole desktop. It can also be checked against a position left over from the Escape drag. A stuck drag should end, free the button and report how far it got.

The drag tests run the move loop inside `SendMessage`, so nothing in the test body can step in while the loop runs. The only code that gets a turn is `ScriptTick`, the callback of a thread timer that the loop itself dispatches. It plays the script's steps and also acts as the watchdog. If the watchdog cannot end the loop, the test never returns, and a regression shows up as a stalled run instead of a failed check.

At present the watchdog has one attempt. When `ticks` reaches 150 it sets `timedOut`, and it sends `WM_CANCELMODE` only if `IsWindow(script->border)` holds. The comparison is an equality, so later ticks do nothing at all. Two situations therefore have no way out: the border window no longer exists, or the message arrives and the loop carries on.

The first situation is exactly what the deletion test is about. Its only step takes the skin away, which destroys the border. Suppose the loop stopped noticing that deletion. Tick 1 runs the step and `next` becomes 1. At tick 150 `timedOut` becomes true, `IsWindow` answers false and no message is sent. From tick 151 on nothing happens, so the check on `remove.timedOut` is never reached. The test can pass, but it cannot fail in the way it is meant to.

A second means of ending the loop is already available. The quit test posts `PostQuitMessage(7)`, runs the loop and then finds the request in the queue again, so a quit request ends the drag whether or not the border window still exists. I use that as the fallback: cancel first, because it is the gentler request, then a quit request if ticks keep arriving. With the same broken deletion, tick 150 still has no window to cancel, but tick 200 posts the quit, the loop returns and the test reports a failure.

Sending the cancel to the skinned window instead, or repeating it on every tick, would be a smaller change. I decide against both, because they depend on the same handling that has just failed to work. Whether the border acts on `WM_CANCELMODE` in every state is something I would still have to check in its window procedure, whereas the quit path has a test of its own.

The fallback has a side effect to clean up. The loop posts a quit request again after it ends, so the watchdog's request would stay in the thread's queue and could disturb whatever pumps messages next. `RunMoveLoop` therefore removes it, but only when `quitPosted` says that the watchdog made it. The quit test keeps its own request with the value 7, because its script never gets that far when the loop behaves.

The limits should keep their present values for the real drags. Today steps are played while `ticks` is below 100 before the increment, so a script gets 100 attempts, and the cancel follows at 150. I express these as multiples of a per-script `patience` with a default of 50: steps up to tick 100, cancel at 150, quit at 200. The timer period is 30 ms, so a healthy drag sees no difference, and a test of the watchdog can choose a small value instead of waiting several seconds.

The mouse button is the second problem. In the Escape drag the test sends `MOUSEEVENTF_LEFTUP` itself after the loop. In the release drag that event is part of the last step. If `WaitUntilAt` never sees the window at `left + 40`, the steps stop after 100 ticks, the last step is not played, and the injected press stays in force after the test. The mouse is shared by every program on the desktop, so this can affect more than the test that failed.

I let `SendMouse` remember whether the left button is down, and let `RunMoveLoop` release it after the loop. This puts the cleanup on the one path every scripted drag takes, and the separate release after the Escape drag is no longer needed. An unconditional release would be simpler, but it would inject an extra button-up into drags that never pressed anything, and those are meant to take no input. The state changes only when `SendInput` reports that the event was inserted, so a refused release is tried once more.

The third problem is in what the release drag checks. `during` is shared by both drags and still holds the moved rectangle from the Escape drag when the second one starts. If the release script ended before its measuring step, `EXPECT_EQ(moved, during)` would compare against the old value and pass. Of the two readings, only `borderDuring`, which is still empty at that point, would reveal the problem. I clear `during` before the second drag, and also `g_sizeMoveMessages`, so that the release drag has to show its own enter and exit pair.

The reporting is thin as well. `timedOut` alone does not say whether the script was waiting on a step or had finished and was waiting for the loop. It also says nothing when the loop ends early with steps still to play. I add one predicate, `PlayedOut`, which requires both that the watchdog stayed out and that all steps were done. Its failure text gives the number of finished steps and the tick count. This is stricter than the present checks, and a healthy run satisfies it: the last step returns true and `next` is advanced before control goes back to the loop that the step has just asked to end.

For the quit test the step list is empty, so `next` and `steps.size()` are both 0 and the predicate reduces to the timeout check. For the deletion test it asks for 1 of 1 steps, which agrees with the existing check on `remove.next`, and I leave that one in place.

The watchdog deserves a test of its own, since otherwise it only runs when something else is already broken. A script with a step that never finishes and a `patience` of 2 tries that step through tick 4, asks for a cancel at tick 6 and posts the quit at tick 8 if the loop is still there. That is roughly a quarter of a second. The test expects `timedOut`, no finished step, at least 6 ticks, a negative answer from `PlayedOut` and no quit request left in the queue.

I deliberately do not assert which of the two requests ended that loop, nor where the windows stand afterwards. The first would tie the test to how the border handles `WM_CANCELMODE`, and the purpose here is only that the harness gets control back and leaves the thread clean. The test presses no button and moves no cursor, so it stays out of the way of the one test that uses the real mouse.

@@ -199,14 +199,19 @@
 }
 
 // The move loop runs inside SendMessage: a thread timer, dispatched by the loop, plays
-// the steps and ends a loop that runs too long with WM_CANCELMODE.
+// the steps and ends a loop that runs too long: with WM_CANCELMODE to the border, and
+// with a quit request when the border is gone or the loop still runs after that.
 // A step answers whether it is done; one that is not runs again at the next tick.
 typedef std::function<bool()> Step;
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
+    // In ticks: the steps may take twice as long, the loop is cancelled after three times
+    // and gets the quit request after four times.
+    int patience = 50;
     bool timedOut = false;
+    bool quitPosted = false;
     HWND border = nullptr;
 };
 Script* g_script = nullptr;
@@ -215,18 +220,35 @@
     Script* script = g_script;
     if (script == nullptr)
         return;
-    if (script->next < script->steps.size() && script->ticks < 100) {
-        ++script->ticks;
+    ++script->ticks;
+    if (script->next < script->steps.size() && script->ticks <= 2 * script->patience) {
         if (script->steps[script->next]())
             ++script->next;
         return;
     }
-    if (++script->ticks == 150) {
+    if (script->ticks == 3 * script->patience) {
         script->timedOut = true;
         if (IsWindow(script->border))
             SendMessageW(script->border, WM_CANCELMODE, 0, 0);
-    }
-}
+    } else if (script->ticks == 4 * script->patience) {
+        // Needs no border window: a loop that missed the border's end takes it too.
+        script->quitPosted = true;
+        PostQuitMessage(0);
+    }
+}
+
+// Whether every step was done and the loop ended without the watchdog.
+testing::AssertionResult PlayedOut(const Script& script) {
+    if (!script.timedOut && script.next == script.steps.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (script.timedOut ? "the drag loop did not end by itself" : "the drag loop ended early") << ": "
+           << script.next << " of " << script.steps.size() << " steps done after " << script.ticks
+           << " ticks";
+}
+
+// Whether the left button is down by SendMouse's doing.
+bool g_leftDown = false;
 
 void SendMouse(DWORD flags, int x = 0, int y = 0) {
     INPUT input = {};
@@ -236,7 +258,18 @@
         input.mi.dx = (x * 65536 + GetSystemMetrics(SM_CXSCREEN) - 1) / GetSystemMetrics(SM_CXSCREEN);
         input.mi.dy = (y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN);
     }
-    SendInput(1, &input, sizeof(input));
+    if (SendInput(1, &input, sizeof(input)) != 1)
+        return;
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        g_leftDown = true;
+    if (flags & MOUSEEVENTF_LEFTUP)
+        g_leftDown = false;
+}
+
+// Lets go of a button that a script pressed and did not release.
+void ReleaseLeftButton() {
+    if (g_leftDown)
+        SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
 Step Once(std::function<void()> action) {
@@ -259,7 +292,8 @@
     return [window, left] { return WindowRect(window).left == left; };
 }
 
-// The loop runs inside SendMessage of the caption command.
+// The loop runs inside SendMessage of the caption command. Whatever way it ends, neither
+// a pressed button nor the watchdog's quit request outlives the call.
 LRESULT RunMoveLoop(HWND window, HWND border, Script* script, POINT grab) {
     script->border = border;
     g_script = script;
@@ -267,6 +301,12 @@
     LRESULT result = SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(grab.x, grab.y));
     KillTimer(nullptr, timer);
     g_script = nullptr;
+    ReleaseLeftButton();
+    if (script->quitPosted) {
+        // The loop posts a quit request again when it ends: this one was the watchdog's.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     return result;
 }
 
@@ -289,15 +329,17 @@
                     Once([&] { during = WindowRect(window); }),
                     Once([&] { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); })};
     RunMoveLoop(window, Border(), &escape, {grabX, grabY});
-    SendMouse(MOUSEEVENTF_LEFTUP);
     PumpPending();
-    EXPECT_FALSE(escape.timedOut) << "the drag loop did not end";
+    EXPECT_TRUE(PlayedOut(escape));
     EXPECT_EQ(moved, during);
     EXPECT_EQ(start, WindowRect(window));
     EXPECT_EQ(start, WindowRect(Border()));
     EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), g_sizeMoveMessages);
 
-    // Release: the drag ends where it is.
+    // Release: the drag ends where it is. The readings of the first drag are cleared, so
+    // that they cannot stand in for this one's.
+    during = {};
+    g_sizeMoveMessages.clear();
     SetCursorPos(grabX, grabY);
     Script release;
     release.steps = {Press(), MoveCursor(grabX + 40, grabY + 30), WaitUntilAt(window, left + 40), Once([&] {
@@ -311,7 +353,8 @@
                      })};
     RunMoveLoop(window, Border(), &release, {grabX, grabY});
     PumpPending();
-    EXPECT_FALSE(release.timedOut) << "the drag loop did not end";
+    EXPECT_TRUE(PlayedOut(release));
+    EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), g_sizeMoveMessages);
     EXPECT_EQ(moved, during);
     EXPECT_EQ(moved, borderDuring);
     EXPECT_EQ(moved, WindowRect(window));
@@ -327,7 +370,7 @@
     PostQuitMessage(7);
     Script none;
     RunMoveLoop(window, Border(), &none, {200, 710});
-    EXPECT_FALSE(none.timedOut);
+    EXPECT_TRUE(PlayedOut(none));
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(WPARAM(7), msg.wParam);
@@ -342,12 +385,28 @@
     Script remove;
     remove.steps = {Once([host] { SetWindowSkin(host, static_cast<const wchar_t*>(nullptr)); })};
     RunMoveLoop(window, border, &remove, {200, 710});
-    EXPECT_FALSE(remove.timedOut);
+    EXPECT_TRUE(PlayedOut(remove));
     EXPECT_EQ(1u, remove.next);
     EXPECT_FALSE(IsWindow(border));
     EXPECT_EQ(nullptr, FindSkinFrame(window));
     EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), g_sizeMoveMessages);
     EXPECT_NE(window, GetCapture());
+}
+
+// The watchdog itself: a drag that nothing else ends must give control back to the test.
+TEST_F(BorderFixture, WatchdogEndsADragWhoseStepNeverFinishes) {
+    Skin(TranslucentSkin(), 60, 700, 300, 200);
+    Script stuck;
+    stuck.patience = 2;
+    stuck.steps = {Step([] { return false; })};
+    RunMoveLoop(window, Border(), &stuck, {200, 710});
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(0u, stuck.next);
+    EXPECT_GE(stuck.ticks, 3 * stuck.patience);
+    EXPECT_FALSE(PlayedOut(stuck));
+    // Whichever request ended the loop, no quit request is left for the next pump.
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(BorderFixture, MoveLoopNeedsTheBorderWindowAndTheCaptionCommand) {
